The code that sorts a ray's hit children by entry distance is written twice in the triangle-tree walk, once in the SSE2 build and once in the plain build. The two copies have to agree, yet any one build compiles just one of them, so a slip in the other goes unnoticed until someone builds for a different target. Please have that selection and nearest-first ordering written once for both builds, leaving the arithmetic of the ray test separate for each. Walk results must stay as they are: the same children, entry distances, order and count.

`TreeWalk::ray_children` has two complete definitions, one on each side of the `__SSE2__` conditional. Each does two jobs. The first is the slab test, which yields an entry distance per lane and decides whether the ray crosses that lane's bounds. The second walks the four lanes, skips the misses and inserts each hit into `out` by entry distance. Only the first job has a reason to differ between the builds.

The second job is the same insertion sort in both places: take `count++` as the slot, shift larger entries up while `out[at - 1].enter` is greater, then store the link and the distance. The explanation of the tie rule and of the reverse push in `walk_ray` stands only in the SSE2 copy. The comment at the top of the file states that both versions must obey the same ordering, but nothing enforces it. If someone changed the strict `>` to `>=` in one copy, equal entries would reverse their lane order in one build and not in the other, and the compiler would not object.

The split that fits is therefore between testing lanes and collecting children. I add a file-local function `ray_lanes` with one body per build. It returns a mask with one bit per lane and writes the entry distances to an output array. A single `TreeWalk::ray_children` after the `#endif` then turns the mask and the distances into the sorted `out`. Its signature is unchanged, so the declaration in the header still matches, and `walk_ray` keeps calling it exactly as it does today.

A smaller alternative would be to extract only the insertion step and call it from both versions. That would still leave two lane loops and two counters, and the helper would need `Pending`, which is a private type of `TreeWalk`, so a free function could not name it without a template or a change to the header. Passing a mask and plain floats avoids that. The other extreme, dropping the SSE2 body and relying on the compiler to vectorise the plain loop, would give up the explicit four-lane test, and that is not a trade I want to make in a cleanup.

The SSE2 code already computes such a mask with `_mm_movemask_ps`, so returning it is natural there. The plain loop has to build the mask itself: it sets `1 << lane` when `near <= far`. That is the same condition as today, where the lane is skipped when `!(near <= far)`. Equality still counts as a hit, and a comparison that is false for any other reason still leaves the lane out.

Alignment needs some care. Today the distances go into a local declared `alignas(16)`, which makes `_mm_store_ps` safe. Once the array belongs to the caller, an aligned store would put a hidden requirement on that caller. I use `_mm_storeu_ps` instead, so an ordinary `std::array<float, 4>` is enough and the stored values are identical. The aligned loads from the node are a separate matter and stay as they are, since they rely on the alignment of `WalkNode`.

Take a node where lanes 0, 1 and 2 are crossed at distances 5, 2 and 3, and lane 3 gives a `near` of 12 against a `far` of 10. At present each version skips lane 3 and fills `out` with the entries 2, 3 and 5, which are the links of lanes 1, 2 and 0, and returns 3. With the new code `ray_lanes` returns 7, that is, bits 0 to 2, and the shared loop produces the same three entries and the same count. The distance 12 is also written to `enter[3]`, but it is never read because bit 3 is clear.

Ties are the other case worth following. If the ray starts inside the bounds of lanes 0 and 2 and misses the others, both entries are 0, because `near` starts at 0. The mask is 5. When lane 2 is inserted, the test `0 > 0` is false, so it stays behind lane 0. That is the result today as well, and from now on a single comparison decides it for both builds. When no lane is hit, the mask is 0 and the function returns 0 without touching `out`.

The comment at the top of the file has to follow, because ordering is no longer something two versions must each obey. They still have to select the same children, so that part stays. The comment about entries 5, 2 and 3 moves with the loop it describes. Cost should not be a concern: `ray_lanes` is `static` with one caller, so the compiler will probably inline it.

A test should pin the order through `walk_ray`, since `ray_children` is private. A hand-made tree with one node and three leaves at different distances should visit the nearest first, and two leaves with equal entries should be visited in lane order. Running the same test in a build with SSE2 and in one without it would also check that the two `ray_lanes` bodies agree, which is the part that still depends on discipline.

@@ -4,7 +4,7 @@
  * node's members are chosen two Bullet levels down, and each member's link is made by either
  * storing a leaf's corners or adding another node first. The walks start at node 0, so the root
  * has to be added before anything else. The ray and box tests exist as an SSE2 and a plain version
- * that must select the same children and obey the same ordering.
+ * that must select the same children; ordering a ray's children by entry distance is shared.
  */
 #include "engine/physics/walk_tree.hpp"
 
@@ -143,10 +143,12 @@
     if (depth > max_pending) fatal("physics: triangle tree deeper than its walk allows");
 }
 
+// `ray_lanes` returns the lanes of `node` whose grown bounds the ray crosses within `limit`, one
+// bit per lane. `enter` receives the entry distances, which mean something only for those lanes.
 #if defined(__SSE2__)
 
-int TreeWalk::ray_children(const WalkNode& node, glm::vec3 origin, glm::vec3 inverse, glm::vec3 grow, float limit,
-                           std::array<Pending, 4>& out) const {
+static int ray_lanes(const WalkNode& node, glm::vec3 origin, glm::vec3 inverse, glm::vec3 grow, float limit,
+                     std::array<float, 4>& enter) {
     // The slab test of the four children at once, one axis after the other.
     const auto slab = [&](const float* low, const float* high, int axis, __m128& near, __m128& far) {
         const __m128 inv = _mm_set1_ps(inverse[axis]);
@@ -166,20 +168,9 @@
     slab(node.low_x.data(), node.high_x.data(), 0, near, far);
     slab(node.low_y.data(), node.high_y.data(), 1, near, far);
     slab(node.low_z.data(), node.high_z.data(), 2, near, far);
-    const int hits = _mm_movemask_ps(_mm_cmple_ps(near, far));
-    alignas(16) float enter[4];
-    _mm_store_ps(enter, near);
-    int count = 0;
-    for (int lane = 0; lane < 4; ++lane) {
-        if (!(hits & (1 << lane))) continue;
-        // Insertion by entry distance: at most four.
-        int at = count++;
-        // Entries 5, 2, 3 end up as 2, 3, 5, and equal ones keep lane order. `walk_ray` pushes
-        // them in reverse so that the nearest is popped first.
-        for (; at > 0 && out[at - 1].enter > enter[lane]; --at) out[at] = out[at - 1];
-        out[at] = {node.link[lane], enter[lane]};
-    }
-    return count;
+    // Unaligned, so that the caller's array needs no special alignment.
+    _mm_storeu_ps(enter.data(), near);
+    return _mm_movemask_ps(_mm_cmple_ps(near, far));
 }
 
 int TreeWalk::box_children(const WalkNode& node, glm::vec3 low, glm::vec3 high,
@@ -202,12 +193,12 @@
 
 #else
 
-int TreeWalk::ray_children(const WalkNode& node, glm::vec3 origin, glm::vec3 inverse, glm::vec3 grow, float limit,
-                           std::array<Pending, 4>& out) const {
+static int ray_lanes(const WalkNode& node, glm::vec3 origin, glm::vec3 inverse, glm::vec3 grow, float limit,
+                     std::array<float, 4>& enter) {
     // Pointers to the per-axis arrays let one loop cover x, y and z.
     const std::array<float, 4>* lows[3] = {&node.low_x, &node.low_y, &node.low_z};
     const std::array<float, 4>* highs[3] = {&node.high_x, &node.high_y, &node.high_z};
-    int count = 0;
+    int hits = 0;
     for (int lane = 0; lane < 4; ++lane) {
         float near = 0.0f, far = limit;
         for (int axis = 0; axis < 3; ++axis) {
@@ -216,12 +207,10 @@
             near = std::max(near, std::min(t1, t2));
             far = std::min(far, std::max(t1, t2));
         }
-        if (!(near <= far)) continue;
-        int at = count++;
-        for (; at > 0 && out[at - 1].enter > near; --at) out[at] = out[at - 1];
-        out[at] = {node.link[lane], near};
-    }
-    return count;
+        enter[lane] = near;
+        if (near <= far) hits |= 1 << lane;
+    }
+    return hits;
 }
 
 int TreeWalk::box_children(const WalkNode& node, glm::vec3 low, glm::vec3 high,
@@ -237,4 +226,21 @@
 
 #endif
 
+int TreeWalk::ray_children(const WalkNode& node, glm::vec3 origin, glm::vec3 inverse, glm::vec3 grow, float limit,
+                           std::array<Pending, 4>& out) const {
+    std::array<float, 4> enter;
+    const int hits = ray_lanes(node, origin, inverse, grow, limit, enter);
+    int count = 0;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!(hits & (1 << lane))) continue;
+        // Insertion by entry distance: at most four.
+        int at = count++;
+        // Entries 5, 2, 3 end up as 2, 3, 5, and equal ones keep lane order. `walk_ray` pushes
+        // them in reverse so that the nearest is popped first.
+        for (; at > 0 && out[at - 1].enter > enter[lane]; --at) out[at] = out[at - 1];
+        out[at] = {node.link[lane], enter[lane]};
+    }
+    return count;
+}
+
 }  // namespace engine::physics
